In the cross-validation test support, the rules for preparing a left-out fit's data are written out repeatedly. Whether to centre is decided separately for the means, for the X entries, for the Y entries and again when a prediction gets its mean back. The choice between the scale factors and a null pointer is also spelled out at three call sites. These copies have to agree, because the reference results are compared bit for bit with the library. State each rule once and use it wherever it applies, with the same results to the bit and no change for the tests that call this code.

The support code has to reproduce what the library does to the data of a left-out fit: centre on the means of the remaining rows if asked, multiply the columns of X by factors if asked, fit, and predict the left-out rows on the same footing. That preparation is a small set of rules, but the present code states them in several places, and I want each rule to have a single home.

Centring is the worst case. The means lambda tests center and returns a vector of zeros without it. The prepared_x lambda tests center again before it subtracts mx[j]. The loop that fills Yr has its own test and its own subtraction of my[l]. Finally, the prediction tests center a fourth time to decide whether my[l] is added to part. The zeros from means are not used in any arithmetic, and the present code needs a comment to say so.

X and Y also go through different code for what is the same operation. prepared_x covers centring and scaling for X, while Y is centred inline in the filling loop. The only real difference is that Y has no scale factors, and prepared_x already treats a null xfac as no scaling. One accessor that takes an optional factor pointer can therefore serve both matrices.

Scaling has a similar repetition one level up. The calls of bouclecv and bouclef both contain the expression that gives folds.xfac.data() when folds.scaled is set and nullptr otherwise. The call of reduced_copy_fit contains the same expression with an offset of s * p. With s = 0 the offset form is exactly the other one, so a single function of folds, p and a segment number covers all three call sites.

My plan is a small file-local class, PreparedMatrix, next to a file-local function scale_factors. The class takes the source matrix, its dimensions, the kept rows, the centring flag and the factor pointer. Its constructor computes the means, at() gives one prepared entry, packed() copies a list of rows into a reduced matrix, and add_mean() puts the mean back on a prediction. The fit then builds one object for X and one for Y and asks them for everything else.

I considered keeping the lambdas and merely adding a prepared_y beside prepared_x. That would tidy the filling loop, but it would leave the test for the mean in the prediction and would still keep a second copy of the centring rule. I also considered passing the whole Folds object down to the fit, but reduced_copy_fit is declared in a header with a flag and a pointer, and its signature has to stay as it is.

A tempting simplification is to drop the flag, keep zero means for the uncentred case and always subtract and add them. Subtracting 0.0 is harmless, since x - 0.0 gives x back, including for x = -0.0. Adding the mean back is not harmless, because 0.0 + -0.0 is +0.0. Suppose a response is -0.0 and part is -0.0 without centring. The present code takes yhat = -0.0 and stores -0.0 - -0.0, which is +0.0. With an unconditional addition yhat would be +0.0 and the residual -0.0. The comparison of R is by bits, so that sign would matter, and add_mean() therefore keeps the condition.

The order of operations has to stay the same for the same reason. A sum over the kept rows starts at 0.0, adds the entries in the order of kept and is divided by the number of kept rows. An entry is centred first and scaled second, with a named double between the two steps. The new class does these operations in the same sequence. The reduced copies are now filled column by column instead of row by row, which cannot affect any value, because each entry is computed independently.

Take a column of X with entries 1, 2 and 6, leave out row 2, centre, and use a factor of 2. Today means gives 1.5, the reduced column is -1, 1, and prepared_x gives (6 - 1.5) * 2 = 9 for the left-out row. With the new class, the constructor computes the same 1.5, packed() gives -1, 1, and at(2, 0) gives 9. If centring is off, both versions give 2, 4 for the kept rows and 12 for the left-out one.

For the prediction, take a response entry of 5, a column mean of 3 and a part of 0.5. The present expression gives yhat = 3.5 with centring and a residual of 1.5; without centring, yhat is 0.5 and the residual is 4.5. add_mean() returns the same 3.5 and 0.5. A prediction that is not finite still has its part replaced by 0.0 before the mean is added, as that decision stays where it is.

The scale pointer also keeps its values. With folds.scaled false the result is null in all three calls, so a default Folds with an empty xfac remains valid. With p = 3 and scaling on, segment 2 gets the pointer to element 6 of xfac, as now, and segment 0 gets the start of the table. That start is what the two library calls need, because they receive the factors of all segments at once.

PreparedMatrix keeps a reference to the source matrix and the raw factor pointer instead of copying them. Both belong to the caller of the fit and last until it returns, so this is safe for two local objects, and the class comment should state the requirement. The kept rows are needed only during construction and while packing, so they are passed in and not stored. The reduced copies can become const, because boucler takes X and Y as pointers to const and the starting score is copied out of Yr into its own vector.

Nothing changes for callers. Tests call reduced_copy_cv with a default Folds and call_bouclecv with centring switched on or off, and those signatures and results stay as they are. The new names live in an unnamed namespace, so they cannot collide with anything in other test files. The comment about left-out rows being centred with means they did not contribute to moves to the class, where it describes at().

The existing comparisons against the library are the right check for this work, since they look at residuals, squares, passes and status together. A test that pins it down should cover the four combinations of centring and scaling, with more than one segment so that the offset s * p matters. An uncentred case in which a response and its predicted part are both -0.0 would guard the sign that add_mean() preserves. I would also want one centred case with a prediction that is not finite, where the residual must be the response less its mean.

@@ -122,6 +122,65 @@
     log.check(got.status.guards_intact(), label + ": guards of status");
 }
 
+namespace {
+
+// The scale factors from segment s on, or null for no scaling. Segment 0 gives the start of the
+// whole p x nseg table, which is what bouclecv and bouclef take.
+const double* scale_factors(const Folds& folds, int p, int s)
+{
+    return folds.scaled ? folds.xfac.data() + Index{s} * p : nullptr;
+}
+
+// X or Y as one left-out fit sees it: centred on the means of the kept rows if center is set, then
+// scaled unless factors is null. Kept and left-out rows go through the same at(), so a left-out
+// row is centred with means it did not contribute to. The matrix and the factors are not copied
+// and must outlive the object.
+class PreparedMatrix {
+public:
+    PreparedMatrix(const Vec& A, int n, int cols, const std::vector<int>& kept, bool center,
+                   const double* factors)
+        : A_(A), n_(n), cols_(cols), center_(center), factors_(factors)
+    {
+        if (!center_) return;
+        mean_.resize(static_cast<std::size_t>(cols));
+        for (Index j = 0; j < cols_; ++j) {
+            double s = 0.0;
+            for (int i : kept) s = s + A_[i + j * n_];
+            mean_[j] = s / static_cast<int>(kept.size());
+        }
+    }
+
+    // Centring comes before scaling, which also fixes the rounding.
+    double at(Index i, Index j) const
+    {
+        const double a = center_ ? A_[i + j * n_] - mean_[j] : A_[i + j * n_];
+        return factors_ ? a * factors_[j] : a;
+    }
+
+    // A reduced copy whose row k is the prepared row rows[k].
+    Vec packed(const std::vector<int>& rows) const
+    {
+        const Index m = static_cast<Index>(rows.size());
+        Vec B(rows.size() * static_cast<std::size_t>(cols_));
+        for (Index j = 0; j < cols_; ++j)
+            for (Index k = 0; k < m; ++k) B[k + j * m] = at(rows[k], j);
+        return B;
+    }
+
+    // Puts the mean of column j back on a prediction. Without centring nothing is added, not even
+    // 0.0, which would turn -0.0 into +0.0.
+    double add_mean(Index j, double part) const { return center_ ? mean_[j] + part : part; }
+
+private:
+    const Vec& A_;
+    Index n_, cols_;
+    bool center_;
+    const double* factors_;
+    Vec mean_;
+};
+
+}  // namespace
+
 void call_bouclecv(const Vec& X, const Vec& Y, int n, int p, int q, int start,
                    const SegmentList& segments, int first, int last, const Folds& folds,
                    int threads, CvArrays& out)
@@ -132,7 +191,7 @@
     const int nseg = segments.count();
     const int center = folds.center, scaled = folds.scaled;
     bouclecv(X.data(), Y.data(), &n, &p, &q, &start, &nseg, segstart.data(), segrows.data(),
-             &first, &last, &center, &scaled, folds.scaled ? folds.xfac.data() : nullptr,
+             &first, &last, &center, &scaled, scale_factors(folds, p, 0),
              out.R.data(), out.E.data(), out.passes.data(), out.status.data(), &threads);
 }
 
@@ -154,35 +213,10 @@
         kept.push_back(i);
     }
     int m = static_cast<int>(kept.size());
-    // The remaining rows' means, then the reduced copy centred and scaled.
-    auto means = [&](const Vec& A, int cols) {
-        Vec mean(static_cast<std::size_t>(cols), 0.0);
-        // The zeros returned here are never used in arithmetic, because the code below tests
-        // center before subtracting a mean.
-        if (!center) return mean;
-        for (Index j = 0; j < cols; ++j) {
-            double s = 0.0;
-            for (int i : kept) s = s + A[i + j * n];
-            mean[j] = s / m;
-        }
-        return mean;
-    };
-    const Vec mx = means(X, p), my = means(Y, q);
-    // Kept and left-out rows go through the same preparation, so a left-out row is centred with
-    // means it did not contribute to. Centring comes before scaling, which also fixes the
-    // rounding.
-    auto prepared_x = [&](int i, Index j) {
-        const double x = center ? X[i + j * n] - mx[j] : X[i + j * n];
-        return xfac ? x * xfac[j] : x;
-    };
-    Vec Xr(static_cast<std::size_t>(m) * p), Yr(static_cast<std::size_t>(m) * q);
-    for (Index k = 0; k < m; ++k) {
-        for (Index j = 0; j < p; ++j) Xr[k + j * m] = prepared_x(kept[k], j);
-        for (Index l = 0; l < q; ++l) {
-            const double y = Y[kept[k] + l * n];
-            Yr[k + l * m] = center ? y - my[l] : y;
-        }
-    }
+    // Y is centred like X but has no scale factors.
+    const PreparedMatrix x(X, n, p, kept, center, xfac);
+    const PreparedMatrix y(Y, n, q, kept, center, nullptr);
+    const Vec Xr = x.packed(kept), Yr = y.packed(kept);
 
     ReducedFit fit;
     fit.w.assign(static_cast<std::size_t>(p), 0.0);
@@ -207,7 +241,7 @@
 
     for (int i : rows) {
         double th = 0.0;
-        for (Index j = 0; j < p; ++j) th = th + prepared_x(i, j) * fit.w[j];
+        for (Index j = 0; j < p; ++j) th = th + x.at(i, j) * fit.w[j];
         bool finite = true;
         // The whole row is tested before any residual is written, because one non-finite
         // prediction discards the predictions for all responses of that row. Its residuals are
@@ -216,7 +250,7 @@
         if (!finite) fit.status |= 2;
         for (Index l = 0; l < q; ++l) {
             const double part = finite ? fit.c[l] * th : 0.0;
-            const double yhat = center ? my[l] + part : part;
+            const double yhat = y.add_mean(l, part);
             R[i + l * n] = Y[i + l * n] - yhat;
         }
     }
@@ -236,7 +270,7 @@
         const std::vector<int>& rows = segments.rows[static_cast<std::size_t>(s)];
         const ReducedFit fit = reduced_copy_fit(
             X, Y, n, p, q, start, rows, folds.center,
-            folds.scaled ? folds.xfac.data() + Index{s} * p : nullptr, out.R.data());
+            scale_factors(folds, p, s), out.R.data());
         // R now holds this segment's residuals, so its squared errors can be read back from there.
         for (int i : rows)
             for (Index l = 0; l < q; ++l) {
@@ -311,7 +345,7 @@
 {
     const int center = folds.center, scaled = folds.scaled, check = validate;
     bouclef(X.data(), Y.data(), &n, &p, &q, &ncomp, &nseg, segstart.data(), segrows.data(),
-            &center, &scaled, folds.scaled ? folds.xfac.data() : nullptr, &check, RSS.data(),
+            &center, &scaled, scale_factors(folds, p, 0), &check, RSS.data(),
             C.data(), PRESS.data(), Q2.data(), P.data(), W.data(), T.data(), U.data(),
             start.data(), fitpasses.data(), fitstatus.data(), cvpasses.data(), cvstatus.data(),
             &threads);
